When the start-up probe cannot be started or exits uncleanly, the tests only report that a flag is false, and GLib's reason and the probe's captured output are lost. A failed check on the probe's log lines is equally silent about what was logged. Failures should state the reason and show that output or those log lines, so they can be diagnosed from the test report. What passes today must still pass.

`runProbe` passes `nullptr` for the `GError` argument of both `g_spawn_sync` and `g_spawn_check_wait_status`. GLib knows whether the executable is missing, the child returned a non-zero code or a signal killed it, but all of that collapses into `exitedCleanly` being false. The probe's standard output is captured in `out`, yet it only feeds the parser and never reaches a failure report. The `logged` lambda has the same weakness: it returns a plain bool, so a failed `EXPECT_TRUE(logged(...))` gives the expression and "false", but not the lines that were searched.

I want to report the probe failure inside `runProbe`, because the error, the mode and the raw output are all available there. The alternative is a reason field in `ProbeRun` that each test streams into its own assertion, but then every new test has to remember to do so. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, so `runProbe` still returns its result and the caller can still clean up after it. The cost is that a broken probe run now records a failure in `runProbe` as well as the one from the caller's own check of `exitedCleanly`. A clean run records nothing extra.

Splitting the spawn result into `spawned` lets the message distinguish a probe that could not be started from one that started and ended badly. One `GError` pointer can serve both calls, because the wait status is checked only after a successful spawn, which leaves the pointer null. The error has to be cleared after reporting, and `out` can be null when the spawn fails, so the message needs a fallback for it. Parsing still happens whenever the spawn succeeded, even after an unclean exit. The child's standard error is not captured today, and I leave it that way.

For example, if the probe prints one line and exits with code 3, the present code yields `exitedCleanly == false` and no reason. With the change, the report also says that the probe did not exit cleanly, adds GLib's message containing the exit code, and prints that one line. If the executable is missing, the report says that it could not be started, gives GLib's reason and shows "(none)" as the output.

For the log checks, `testing::AssertionResult` fits because `EXPECT_TRUE` and `EXPECT_FALSE` both print its message. Suppose the log holds only "plug-in coreelements is not installed". The search for "plug-in rtmp2 is not installed" is false today with no further detail; afterwards it is still false, but the report names the text, gives the count 1 and prints that line. In the opposite direction, an unexpected "plug-in applemedia" match prints the line that matched. The substring search itself stays the same, so the existing expectations already pin down the outcomes, and I see no need for a test that fails on purpose just to check the wording.

@@ -30,10 +30,20 @@
     gchar* out = nullptr;
     gint status = -1;
     ProbeRun run;
-    // If the spawn fails, the run keeps its defaults: exitedCleanly stays false and the tests'
-    // first ASSERT fails.
-    if (g_spawn_sync(nullptr, argv, env, G_SPAWN_DEFAULT, nullptr, nullptr, &out, nullptr, &status, nullptr)) {
-        run.exitedCleanly = g_spawn_check_wait_status(status, nullptr);
+    // A failed spawn or an unclean exit is reported here, where GLib's reason and the probe's raw
+    // output are at hand. exitedCleanly is then false, and the tests' ASSERT on it stops them.
+    GError* error = nullptr;
+    const bool spawned =
+        g_spawn_sync(nullptr, argv, env, G_SPAWN_DEFAULT, nullptr, nullptr, &out, nullptr, &status, &error);
+    run.exitedCleanly = spawned && g_spawn_check_wait_status(status, &error);
+    if (!run.exitedCleanly) {
+        ADD_FAILURE() << "start-up probe " << argv[0] << (mode ? " " : "") << (mode ? mode : "")
+                      << (spawned ? " did not exit cleanly: " : " could not be started: ")
+                      << (error ? error->message : "no reason given") << "\nits standard output:\n"
+                      << (out ? out : "(none)");
+        g_clear_error(&error);
+    }
+    if (spawned) {
         gchar** lines = g_strsplit(out ? out : "", "\n", -1);
         for (gchar** l = lines; *l; ++l) {
             const std::string line = *l;
@@ -103,10 +113,16 @@
     EXPECT_EQ(run.values.at("found fdkaacenc"), "1");
     EXPECT_EQ(run.values.at("found rtmp2sink"), "0");
     EXPECT_EQ(run.values.at("rtmp2sink_parse_error"), std::to_string(GST_PARSE_ERROR_NO_SUCH_ELEMENT));
-    auto logged = [&](const std::string& text) {
+    // The result carries the matching line, or the whole log when no line matches, for the failure
+    // message of the EXPECT around it.
+    auto logged = [&](const std::string& text) -> testing::AssertionResult {
         for (const auto& line : run.log)
-            if (line.find(text) != std::string::npos) return true;
-        return false;
+            if (line.find(text) != std::string::npos)
+                return testing::AssertionSuccess() << "found in log line: " << line;
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "\"" << text << "\" not found; number of log lines: " << run.log.size();
+        for (const auto& line : run.log) missing << "\n  " << line;
+        return missing;
     };
     EXPECT_TRUE(logged("plug-in rtmp2 is not installed"));
     EXPECT_TRUE(logged("plug-in coreelements is not installed"));
